The codec tests say little about characters of the legacy pointed-font layout. One of them, the patah, has its code checked, but the other bytes, the edges of the layout's range and encoding to bytes are not covered. The check for whether a text holds legacy characters has no test at all. Please cover these, along with a few more decoding cases: a vowel after a letter with dagesh, neighbouring legacy letters, and legacy letters inside plain text. A mistake here would silently turn pointed Hebrew into wrong letters or question marks. Existing checks must stay.

The round-trip test takes each byte, asks `cp1255::CharOf` for its character, skips U+FFFD and compares `cp1255::CodeOf` with the byte. That exercises the Windows-1255 table only. `CharOf` gives the character of a code, so this loop does not reach the second family that `CodeOf` serves, the characters at U+F000 plus a byte. For that family the codes table has a single row, the legacy patah U+F0B7 with code 183.

This matters because the codec header promises that a legacy-layout character has its own byte as its code, whether or not Windows-1255 assigns that byte. Take 0xFC: the shin with shin dot is U+F0FC in the layout, while `CharOf(0xFC)` is probably U+FFFD, so the present loop would skip it. A `CodeOf` that wrongly sent legacy characters through the table would pass the round trip and fail just for some letters. A second loop that builds each character with `LegacyChar(b)` and has no skip closes that gap: for 0xFC it expects 252. I start it at 1, as the existing loop does, because byte 0 is of no interest for text.

The edges of the range need their own checks, since a loop inside the range cannot notice a bound that is too wide. U+EFFF and U+F100 are the neighbours on either side. `IsLegacy` compares with `LegacyBase` and `LegacyBase + 0xFF` inclusively, so both must be rejected. The same two characters go into the codes table with -1, because they have neither a Windows-1255 form nor a place in the layout. If `CodeOf` masked the low byte of any private use character, U+F100 would come out as 0 there instead of -1.

Encoding has a similar gap. The present encode test uses Hebrew letters, a space, an exclamation mark and two characters without a form, and it expects a count of 2. No legacy character is in that text. I want a text of alef with dagesh, a plain alef and a legacy patah to give the bytes C0 E0 B7 with a count of 0. Then U+F0C0 followed by the Cyrillic letter must give C0 and a question mark with a count of 1. Starting `replaced` at -1 before the first call also pins down that the count is set anew there, not added to.

One consequence of that encoding is easy to misread as a defect, so I pin it down too. U+F0C0 and the sheva U+05B0 both have code 192, so a byte string does not record which one was meant. `Decode` of C0 E0 gives sheva and alef, not the legacy letter. A short comment beside the check explains this, because otherwise a reader could take the loss for a mistake in the test.

For `LegacyToUnicode`, the table has one row that shows reordering: gimel with dagesh followed by a tsere puts the tsere before the dagesh. I add the same situation with alef and patah: U+F0C0 U+F0B7 must become U+05D0 U+05B7 U+05BC. Two more rows guard the limits of that reordering. Two neighbouring letters with dagesh must each keep their own mark, and a legacy letter between Latin letters and spaces must leave those characters where they are.

The body of `legacyLayoutDecodes` compares the converted text with the expected one and stops there. Its table can prove more at little cost. In every row the legacy text differs from the expected text exactly when it holds a legacy character, so `HasLegacyCharacters(legacy)` must equal `legacy != unicode`. The expected text must hold no legacy character, and converting it again must change nothing, because ordinary characters pass through unchanged. These checks apply to the old rows as well as the new ones.

That still leaves texts which are awkward to express as conversions, so `HasLegacyCharacters` gets a small table of its own. It covers empty text, pointed Unicode text, the two private use neighbours, and a legacy character that stands only at the start or only at the end. The last two would catch a search that skips one end of the string. I considered putting these cases into the decoding table, but the private use neighbours ask a question about detection, and a separate table names the failure more clearly.

I take all the expected values from the header contracts and from codes that the tests already fix, such as 192 for sheva and 224 for alef. I avoid checking how many bytes are unassigned, or which ones, because that belongs to the program's own table. The new slots still have to be run against the current codec, since a failure would point to a real break of those contracts.

@@ -20,6 +20,18 @@
         }
     }
 
+    void everyLegacyCharacterHasItsByteAsCode()
+    {
+        // No byte is skipped: the layout also uses bytes that Windows-1255 leaves unassigned.
+        for (int b = 1; b < 256; ++b) {
+            const QChar c = cp1255::LegacyChar(b);
+            QVERIFY(cp1255::IsLegacy(c));
+            QCOMPARE(cp1255::CodeOf(c), b);
+        }
+        QVERIFY(!cp1255::IsLegacy(QChar(u'\uEFFF')));
+        QVERIFY(!cp1255::IsLegacy(QChar(u'\uF100')));
+    }
+
     void codes_data()
     {
         QTest::addColumn<QString>("text");
@@ -31,6 +43,8 @@
         QTest::newRow("sof pasuq") << u"\u05C3"_s << 211;
         QTest::newRow("new sheqel sign") << u"\u20AA"_s << 0xA4;
         QTest::newRow("legacy patah") << u"\uF0B7"_s << 183;
+        QTest::newRow("no form: just below the legacy layout") << u"\uEFFF"_s << -1;
+        QTest::newRow("no form: just above the legacy layout") << u"\uF100"_s << -1;
         QTest::newRow("no form: cyrillic") << u"\u0416"_s << -1;
     }
     void codes()
@@ -49,6 +63,18 @@
         QCOMPARE(cp1255::Decode(QByteArray("\xF9\xEC\xE5\xED")), u"\u05E9\u05DC\u05D5\u05DD"_s);
     }
 
+    void encodeWritesLegacyCharactersAsTheirByte()
+    {
+        qsizetype replaced = -1;
+        const QByteArray bytes = cp1255::Encode(u"\uF0C0\u05D0\uF0B7"_s, &replaced);
+        QCOMPARE(replaced, qsizetype(0));
+        QCOMPARE(bytes, QByteArray("\xC0\xE0\xB7"));
+        QCOMPARE(cp1255::Encode(u"\uF0C0\u0416"_s, &replaced), QByteArray("\xC0?"));
+        QCOMPARE(replaced, qsizetype(1));
+        // A byte does not keep the layout: that of alef with dagesh reads back as a sheva.
+        QCOMPARE(cp1255::Decode(QByteArray("\xC0\xE0")), u"\u05B0\u05D0"_s);
+    }
+
     void legacyLayoutDecodes_data()
     {
         QTest::addColumn<QString>("legacy");
@@ -60,13 +86,36 @@
         QTest::newRow("shin, dagesh, shin dot") << u"\uF0DC"_s << u"\u05E9\u05BC\u05C1"_s;
         QTest::newRow("low letter bet") << u"\uF081"_s << u"\u05D1"_s;
         QTest::newRow("gimel with dagesh, then tsere: tsere first") << u"\uF0C2\uF0B5"_s << u"\u05D2\u05B5\u05BC"_s;
+        QTest::newRow("alef with dagesh, then patah: patah first") << u"\uF0C0\uF0B7"_s << u"\u05D0\u05B7\u05BC"_s;
+        QTest::newRow("two letters keep their own dagesh") << u"\uF0C0\uF0C2"_s << u"\u05D0\u05BC\u05D2\u05BC"_s;
+        QTest::newRow("legacy letter inside plain text") << u"b \uF0C0 c"_s << u"b \u05D0\u05BC c"_s;
         QTest::newRow("plain text passes") << u"\u05D0b c"_s << u"\u05D0b c"_s;
     }
     void legacyLayoutDecodes()
     {
         QFETCH(QString, legacy);
         QFETCH(QString, unicode);
+        QCOMPARE(HasLegacyCharacters(legacy), legacy != unicode);
         QCOMPARE(LegacyToUnicode(legacy), unicode);
+        QVERIFY(!HasLegacyCharacters(unicode));
+        QCOMPARE(LegacyToUnicode(unicode), unicode);
+    }
+
+    void findsLegacyCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty text") << QString() << false;
+        QTest::newRow("pointed Unicode text") << u"\u05D0\u05B7\u05BC b"_s << false;
+        QTest::newRow("private use around the layout") << u"\uEFFF\uF100"_s << false;
+        QTest::newRow("first character only") << u"\uF0C0 b"_s << true;
+        QTest::newRow("last character only") << u"\u05D0b \uF0B7"_s << true;
+    }
+    void findsLegacyCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(HasLegacyCharacters(text), found);
     }
 };
 
